In `run_edit_panel`, the condition for a command to act (the panel is active and the command's `_avail` test holds) is written out by hand for six shortcuts and Shift-clicks, while `active_if` states it again for the buttons. A change to one can miss the others, and the three commands that deliberately follow a different condition are hard to spot among them. Please have the condition stated in one place for buttons and hidden controls alike, and separate the clipboard keys and the file commands from the long run of entry commands. What fires, when and in which order must stay as it is.

The rule that matters here is short: a command may act when `p.active` is true and its availability test accepts the state and the view. `active_if` holds that rule for the drawn buttons and turns it into the optional that the widgets take. The controls without a drawn button do not use it. The alternative delete key, dedupe, redo, cut, paste and the adding form of tag each spell out `p.active && ..._avail(st, v)` themselves, so the same rule stands in seven places.

Nothing misbehaves today, because the seven copies agree. The risk lies in the next change. If the rule gains a further condition and only `active_if` receives it, the delete button is drawn inactive while the alternative delete key still removes entries. Nothing in the types would reveal that, since each copy is a valid expression on its own.

The repetition also hides the real exceptions. Copy accepts `p.active || p.library_focus` and asks only for a selected entry. Saving the view and the queue key depend on `p.library_focus` and do not look at `p.active`. Between so many similar conditions these three read like slips that someone might helpfully correct. Once the ordinary commands all go through one named test, the different conditions stand out, and a brief comment can say that they are intended.

I put the rule into a file-local function, `allowed`, which answers a plain bool, and let `active_if` call it. The opposite direction would also work: the hidden controls could call `active_if` and check whether the optional is engaged. I decide against that because the engaged value is `false`, meaning enabled, and a condition built on it is easy to misread. `active_if` keeps its signature and its results, which matters because the existing test compares its return value for `load_avail` directly and checks `has_value()` for `separator_avail`.

I also considered a table of commands, each with a widget, a test and an action. The commands are too uneven for that: wipe and dedupe take `all`, tag takes a track list and a flag, and separator needs a row. A table would need a wrapper for most of its entries and would make the order harder to follow. Two small functions are enough, `run_clipboard_keys` for cut, copy and paste, and `run_file_commands` for tag, load, save, save view and queue. They correspond to two consecutive stretches of the present sequence, so calling them in turn after redo keeps every command in its place.

Order needs care, because an earlier command can change what a later test sees. The availability test of a hidden control must therefore still run at its own position, and only after the control has fired; `&&` keeps that. For a button the test still runs while the widget's argument is built. The flags `tag_add_fired` and `save_view_fired` have to be passed in as values. They are presumably read before the buttons so that a Shift-click is used up first, and testing those controls again inside the new function would undo that.

Take the library focused with its tracks pane hidden, so that `p.active` is false and `p.library_focus` is true, and let two rows be selected. With the cut key pressed, the present condition stops at `p.active` and nothing is cut; afterwards `allowed(cut_avail, p)` is false for the same reason. With the copy key pressed, both versions evaluate `(false || true) && 2 > 0` and copy. `active_if(load_avail, p)` gives `std::nullopt` before and after.

Now take the queue focused, so that `p.active` is true, with `remove_avail` accepting the view. `active_if(remove_avail, p)` returns an optional holding `false`, which is the enabled state, and the alternative delete key calls `remove`. Under the new code `allowed(remove_avail, p)` is true, so both results are the same. If `remove_avail` refuses the view, the optional is empty and the key does nothing, again in both versions.

A test should pin down that the hidden controls agree with `active_if`: in an active and in an inactive panel, cut, paste and redo act exactly when `active_if` is engaged for their test. It should also cover the library-focus case with the tracks pane hidden, where copy, queue and save view can still act, since those are the conditions most likely to be merged into the common rule by mistake. No caller has to change, because the new functions are local to the file and `run_edit_panel` is still called with the state alone.

@@ -13,6 +13,37 @@
 bool focused(Table::table<T>& t) {
   std::lock_guard lock(t.mutex);
   return t.focus;
+}
+
+// Whether a command may act on the panel's view now: the one rule for its button and for its
+// hidden control.
+bool allowed(const std::function<bool(State::state&, const view&)>& avail, const panel& p) {
+  return p.active && avail(p.st, p.v);
+}
+
+void run_clipboard_keys(const panel& p) {
+  State::state& st = p.st;
+  const Geometry::t& g = st.geometry;
+  const view& v = p.v;
+  if (Layout::cut_key(g) && allowed(cut_avail, p)) cut(st, v);
+  // Copying edits nothing: the library's focus is enough, with its tracks pane shown or not.
+  if (Layout::copy_key(g) && (p.active || p.library_focus) && v.num_selected() > 0) copy(st, v);
+  if (Layout::paste_key(g) && allowed(paste_avail, p)) paste(st, v);
+}
+
+// The tag editor, loading, saving and queueing. The flags are those of the hidden controls,
+// which the caller has tested before any button.
+void run_file_commands(const panel& p, bool tag_add_fired, bool save_view_fired) {
+  State::state& st = p.st;
+  const Geometry::t& g = st.geometry;
+  const view& v = p.v;
+  if (Layout::tag_button(g, active_if(tag_avail, p))) tag(st, subject_tracks(v).tracks(), false);
+  if (tag_add_fired && allowed(tag_avail, p)) tag(st, subject_tracks(v).tracks(), true);
+  if (Layout::load_button(g, active_if(load_avail, p))) load(st, v);
+  if (Layout::save_button(g, active_if(save_avail, p))) save(st, v);
+  // The library's own commands go by its focus, with its tracks pane shown or not.
+  if (save_view_fired && p.library_focus && save_view_avail(st)) save_view(st);
+  if (Layout::queue_key(g) && p.library_focus && v.length() > 0) queue(st, v, subject_tracks(v).tracks());
 }
 }  // namespace
 
@@ -32,7 +63,7 @@
 }
 
 std::optional<bool> active_if(const std::function<bool(State::state&, const view&)>& pred, const panel& p) {
-  if (p.active && pred(p.st, p.v)) return false;
+  if (allowed(pred, p)) return false;
   return std::nullopt;
 }
 
@@ -56,21 +87,14 @@
     separator(st, v, first.value_or(0));
   }
   if (Layout::del_button(g, pred(remove_avail))) remove(st, v);
-  if (Layout::del_button_alt(g) && p.active && remove_avail(st, v)) remove(st, v);
+  if (Layout::del_button_alt(g) && allowed(remove_avail, p)) remove(st, v);
   if (Layout::crop_button(g, pred(crop_avail))) crop(st, v);
   if (Layout::wipe_button(g, pred([all](State::state& s, const view& w) { return wipe_avail(all, s, w); }))) wipe(all, st, v);
-  if (dedupe_fired && p.active && dedupe_avail(all, st, v)) dedupe(all, st, v);
+  if (dedupe_fired && allowed([all](State::state& s, const view& w) { return dedupe_avail(all, s, w); }, p)) dedupe(all, st, v);
   if (Layout::undo_button(g, pred(undo_avail))) undo(st, v);
-  if (redo_fired && p.active && redo_avail(st, v)) redo(st, v);
-  if (Layout::cut_key(g) && p.active && cut_avail(st, v)) cut(st, v);
-  if (Layout::copy_key(g) && (p.active || p.library_focus) && v.num_selected() > 0) copy(st, v);
-  if (Layout::paste_key(g) && p.active && paste_avail(st, v)) paste(st, v);
-  if (Layout::tag_button(g, pred(tag_avail))) tag(st, subject_tracks(v).tracks(), false);
-  if (tag_add_fired && p.active && tag_avail(st, v)) tag(st, subject_tracks(v).tracks(), true);
-  if (Layout::load_button(g, pred(load_avail))) load(st, v);
-  if (Layout::save_button(g, pred(save_avail))) save(st, v);
-  if (save_view_fired && p.library_focus && save_view_avail(st)) save_view(st);
-  if (Layout::queue_key(g) && p.library_focus && v.length() > 0) queue(st, v, subject_tracks(v).tracks());
+  if (redo_fired && allowed(redo_avail, p)) redo(st, v);
+  run_clipboard_keys(p);
+  run_file_commands(p, tag_add_fired, save_view_fired);
   if (Layout::focus_next_key(g)) State::focus_next(st);
   if (Layout::focus_prev_key(g)) State::focus_prev(st);
 }
